When someone scrolls quickly through a long list, every row that passes by asks for a check of its file. These checks are answered strictly in the order they were first asked for. The rows now in view therefore wait behind all the rows already scrolled past, which is noticeable on a slow disk or network mount. Scrolling back to a row whose check is still waiting does not bring it forward either. Checks for the rows shown most recently should be answered first, in the order shown, and older ones should still get their turn afterwards.

Waiting checks are kept in `queue`, a `std::deque<Path>`. `Check` appends each path with `push_back`, and a worker in `Work` takes the next one from `queue.front()`. That is plain first in, first out, and it takes no account of which rows are on screen when a worker becomes free.

This order suits a list that stands still, but not one that is being scrolled. Each row that is painted asks for its path, so a long scroll leaves a long run of paths in `queue`, and the rows where the user stops are at its end. If 1000 paths from the scroll are still waiting and 30 rows are now in view, those 30 are taken only after the 1000. On a fast local disk this hardly matters, but on a slow mount the visible rows stay without an answer while checks run for rows that nobody is looking at.

There is a second half to the problem. When a row is shown again while its check is still waiting, `Lookup` sees `known.checking` and asks for nothing, so the path keeps its old position. `Recheck` returns early in the same situation. Not asking twice is right, because the waiting check will answer both requests. However, the fact that somebody wants this answer now is lost.

The simplest remedy would be `push_front` instead of `push_back`. It puts recent paths ahead, but it also reverses the rows within one screen, so answers would tend to arrive from the bottom up. It would even change the order for a list that was never scrolled, where the present order is fine. I want to keep first in, first out among the rows of one painting pass and let a later pass go ahead of earlier ones.

Another option is to drop paths that have waited too long. I decide against it, because each dropped path would need its `checking` flag cleared, and a result that somebody still expects might never come. Reordering loses nothing: every path that waits today still waits, only in a different place.

For the order itself I use a small nested class, `Waiting`, built on a `std::list<Path>` with an iterator `next_`. Everything before `next_` belongs to the current pass, and everything from `next_` on is older. `Add` inserts before `next_`, so paths of one pass line up in the order asked. `EndPass` moves `next_` back to the beginning, so the following pass goes ahead of what is already there. `Take` still removes the front.

Moving a path forward requires finding it, and searching a long list while holding the mutex would make each painted row expensive. I therefore keep `places_`, a map from each `Path` to its list iterator. A `std::list` suits this because `splice` moves a node without invalidating iterators. The map's default hash works on the shared pointer, not on the text. That is enough because `Lookup` and `Recheck` pass `found->first`, the same shared copy that `Check` receives.

Next I need to decide when a pass ends. A time limit would be a guess, since two frames of a scroll can follow each other closely. The event loop gives a natural boundary, because the rows of one paint are asked for in one turn of the window's thread. So the first request of a pass sets `passOpen` and posts a queued call to `owner`, and that call clears the flag and runs `EndPass`. `Work` already posts to `owner` in a similar way to announce results. Later requests in the same turn find the flag set and post nothing.

The queued lambda captures the `Shared` object by `this`. That is safe because the call is bound to `owner`, which holds the shared object through `shared_`, and Qt discards the pending calls of a destroyed object. The post happens with the mutex held, and the lambda takes the mutex only later, when the event loop delivers it, so it cannot deadlock on itself.

Suppose one pass asks for `/m/1`, `/m/2` and `/m/3`, and the next asks for `/m/4` and `/m/5`, while all workers are busy. Today the workers take them as 1, 2, 3, 4, 5. With the new order they take 4, 5, 1, 2, 3. If all five had been asked for in a single pass, the order would be 1, 2, 3, 4, 5 both before and after, which is the behaviour I want to preserve.

Now suppose a third pass shows `/m/2` and `/m/3` again before any of the five is taken. Today nothing moves. With the new code, `Lookup` calls `Hasten` for each of them, and the order becomes 2, 3, 4, 5, 1. `Recheck` does the same for a path that already has a check on its way. In both cases the path is still checked once, and the state that `Lookup` returns is still the last known one.

The delicate cases lie around `next_`. If a worker takes the path at `next_`, the iterator has to advance before the node is erased, or it would dangle. If `Raise` is called on the path at `next_`, advancing the iterator is all that is needed, and the `splice` that follows then has no effect. If `checking` is set but the path is no longer in `places_`, a worker is already checking it or its result is on the way back. `Raise` then returns false and no pass is opened. When the list is empty, `next_` is simply its end.

The cost for the window is one short lock for each painted row whose check is on its way, plus at most one posted call per pass. The lock is never held while a probe runs, because `Work` unlocks before calling it, so a hung mount cannot block painting through this path. The destructor has to clear the new container where it clears `queue` today. A path that nobody shows again may wait longer while scrolling continues, which is the intended trade, and it is reached once newer requests are done.

A test should use a probe that blocks on a gate and records the order of its paths. It first occupies every worker with blocking paths, then asks for two groups with the event loop run in between, and releases a single worker so that the recorded order is deterministic. The second group should come first, with each group in its own order. Further cases should show a waiting path again through `Lookup` and through `Recheck`, and confirm that it moves ahead and is probed once. A last case should ask for several paths in one turn and find the order unchanged.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -31,30 +31,104 @@
 // What the window and the worker threads share. The workers hold it too, so a worker that
 // comes back from a hung check after the window is gone finds it still there, and leaves.
 struct FilePresence::Shared {
+    // The paths that wait for a check. Those of the latest pass over the rows in view come first,
+    // in the order they were asked for; rows that were only scrolled past wait behind them.
+    class Waiting {
+    public:
+        [[nodiscard]] bool Empty() const { return order_.empty(); }
+
+        void Add(const Path& path) { places_.emplace(path, order_.insert(next_, path)); }
+
+        // Moves a path that is asked for again into the current pass. False when it no longer
+        // waits: it is being checked, or its result is on the way.
+        bool Raise(const Path& path) {
+            const auto found = places_.find(path);
+            if (found == places_.end()) {
+                return false;
+            }
+            if (found->second == next_) {
+                ++next_;
+            }
+            order_.splice(next_, order_, found->second);
+            return true;
+        }
+
+        // What is asked for from now on goes ahead of all that waits.
+        void EndPass() { next_ = order_.begin(); }
+
+        Path Take() {
+            if (next_ == order_.begin()) {
+                ++next_;
+            }
+            Path path = std::move(order_.front());
+            order_.pop_front();
+            places_.erase(path);
+            return path;
+        }
+
+        void Clear() {
+            places_.clear();
+            order_.clear();
+            next_ = order_.end();
+        }
+
+    private:
+        std::list<Path> order_;
+        // Where the current pass ends and the older ones begin.
+        std::list<Path>::iterator next_ = order_.end();
+        // Found by the shared copy itself, not by its text.
+        std::unordered_map<Path, std::list<Path>::iterator> places_;
+    };
+
     explicit Shared(Probe p) : probe(std::move(p)) {}
 
     const Probe probe;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Path> queue;
+    Waiting waiting;
+    bool passOpen = false; // the end of the current pass is posted
     std::vector<std::pair<Path, State>> results;
     FilePresence* owner = nullptr; // null once the owner is gone
     bool resultsAnnounced = false;
     int workers = 0;
     int idle = 0;
 
+    // Called by the owner with the mutex held. One pass is all that is asked for until the
+    // window's thread is back in its event loop: the rows of one paint.
+    void OpenPass() {
+        if (passOpen) {
+            return;
+        }
+        passOpen = true;
+        QMetaObject::invokeMethod(
+            owner,
+            [this] {
+                const std::lock_guard lock(mutex);
+                passOpen = false;
+                waiting.EndPass();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Called by the owner for a path whose check is on its way and is wanted again.
+    void Hasten(const Path& path) {
+        const std::lock_guard lock(mutex);
+        if (waiting.Raise(path)) {
+            OpenPass();
+        }
+    }
+
     void Work() {
         std::unique_lock lock(mutex);
         for (;;) {
             ++idle;
-            wake.wait(lock, [this] { return owner == nullptr || !queue.empty(); });
+            wake.wait(lock, [this] { return owner == nullptr || !waiting.Empty(); });
             --idle;
             if (owner == nullptr) {
                 --workers;
                 return;
             }
-            Path path = std::move(queue.front());
-            queue.pop_front();
+            Path path = waiting.Take();
             lock.unlock();
             const State state = probe(*path);
             lock.lock();
@@ -81,7 +155,7 @@
     // The workers are told to leave, not waited for: one may be stuck in a check for good.
     const std::lock_guard lock(shared_->mutex);
     shared_->owner = nullptr;
-    shared_->queue.clear();
+    shared_->waiting.Clear();
     shared_->wake.notify_all();
 }
 
@@ -117,8 +191,9 @@
         return State::Unknown;
     }
     Known& known = found->second;
-    if (added ||
-        (!known.checking && std::chrono::steady_clock::now() - known.checked >= kFreshFor)) {
+    if (known.checking) {
+        shared_->Hasten(found->first);
+    } else if (added || std::chrono::steady_clock::now() - known.checked >= kFreshFor) {
         known.checking = true;
         Check(found->first);
     }
@@ -128,8 +203,12 @@
 void FilePresence::Recheck(std::string_view path) {
     bool added = false;
     const auto found = Find(path, added);
-    // A check on its way answers this too.
-    if (found == known_.end() || found->second.checking) {
+    if (found == known_.end()) {
+        return;
+    }
+    // A check on its way answers this too; one that still waits is moved ahead.
+    if (found->second.checking) {
+        shared_->Hasten(found->first);
         return;
     }
     found->second.checking = true;
@@ -138,7 +217,8 @@
 
 void FilePresence::Check(const Path& path) {
     const std::lock_guard lock(shared_->mutex);
-    shared_->queue.push_back(path);
+    shared_->waiting.Add(path);
+    shared_->OpenPass();
     if (shared_->idle > 0) {
         shared_->wake.notify_one();
     } else if (shared_->workers < kMostWorkers) {
